The trackInput cases promise more than they check. "Each modifier sets its own flag" presses three modifiers together and leaves Shift out, and the message "every message becomes the latest input" is backed by comparing just the last message of a script. Releasing the right button is not covered, and the wheel, pointer-entering and window-message cases run with no button held, so a lost button would go unseen. Please make the cases show each modifier and button set, held and cleared independently, and check the latest input after every message. Existing checks stay.

The tracking test folds a script of view messages through trackInput and compares the resulting context with the expected modifiers and mouse state. The weakness is in the tests and not in trackInput, as far as I can tell from its documented contract. Several cases have names or messages that claim a property which their scripts do not establish, so a fault in trackInput could pass them.

The first is "each modifier sets its own flag". It presses Alt, Cmd and Ctrl in one script and expects {true, true, true, false}. If trackInput exchanged the Alt and Cmd flags, this script would still give {true, true, true, false} and the case would pass. Shift is not pressed at all, so its flag is only seen staying false. The window-message case holds Cmd alone and would catch that particular exchange, but only as a side effect of a case about something else.

With each modifier pressed alone, the expected value is a single true in its own position. Alt must give {true, false, false, false}, and an exchange with Cmd would give {false, true, false, false}, which fails under a case name that says Alt. I keep the script with three modifiers under a name that says what it really shows, namely that modifiers held together each set their flag. It remains useful because it shows that a later press does not clear an earlier one.

Releases have a similar problem. "A release clears it" presses Shift and Ctrl, then releases Shift, and expects only Ctrl to remain. That is a good check for Shift, but it says nothing about the release of Alt or Cmd. I want one case per modifier that starts with all four held and releases one, so the expected state has exactly one false. Starting from all four matters: a release that cleared a neighbouring flag as well would go unnoticed if that neighbour were already false.

The pointer buttons need the same treatment. The present release case is for the left button, pressed at (1, 1) and released at (40, 30). The right button needs the matching case, ending at {at, false, false}. A button release carries the button it concerns, so there should also be cases where both buttons are down and only one comes up. With the right button pressed first, then the left, and the left released at (40, 30), the state must be {at, false, true}; the mirrored script must give {at, true, false}. A trackInput that cleared both flags on any release would fail both of these.

Motion and leaving are checked with the left button held. Their names speak of buttons staying, so the right button deserves the same check. After rightDown(1, 1) and moveTo(40, 30), I expect {at, false, true}. After a right press and pointerLost, I expect {std::nullopt, false, true}, because leaving forgets the position but not the button.

The cases that say nothing changes are the most misleading ones. "The wheel changes nothing" moves to (40, 30), scrolls by (0, -3) and expects {at, false, false}. Both buttons are already false before the wheel message, so a wheel handler that reset them would pass. With both buttons pressed first, the correct result is {at, true, true}, and the same faulty handler would give {at, false, false} and fail. The pointer-entering case has the same blind spot and gets the same remedy.

I considered changing the existing wheel, entering and window scripts to hold buttons instead of adding scripts beside them. That would trade one check for another: with no button held, the present scripts notice a flag that is wrongly set, while scripts with held buttons notice one that is wrongly cleared. Keeping both kinds covers both directions, so the existing expectations stay as they are.

For window messages I pair the present script, which holds Cmd and no button, with one that holds the other three modifiers and both buttons. Its expected state is {true, false, true, true} and {at, true, true}. Together the two scripts start each modifier and each button flag both set and clear. I also add a case that sends keys while the right button is held, and one that sends pointer input while Alt and Shift are held, since the two halves of the context should not disturb each other.

The final comparison of lastInput is the other claim that is not backed up. Its message reads "every message becomes the latest input", but it compares context.lastInput with c.script.back() after the loop. The window script ends with a Render, and Render is also what the default context starts with. A trackInput that ignored lastInput entirely would therefore pass that comparison in this case, and one that skipped only FileDropped would pass as well.

Moving the comparison into the loop and comparing with the current message fixes this. In the window script, if FileDropped did not become the latest input, the third step would compare the earlier pointer motion with the file message and fail there. The last step performs the same comparison that stands after the loop today, so that check is not lost. The alternative of splitting every window message into its own case would cover lastInput too, but it would need many nearly identical scripts for something the loop can check directly. The modifiers and mouse state are still compared once, at the end, because their expected values describe the whole script.

Two comments have to follow. The one above the cases says that mouse cases expect the default modifiers, which does not hold for a case combining pointer input with held modifiers, so it should speak of cases without modifier keys. The opening comment says that each case compares the result, and it should mention that the tracking cases also compare the latest input after each message.

Everything these scripts need is already provided by the fixtures: rightDown and rightUp wrap the same press and release helpers as the left-button ones. The expectations follow from trackInput's contract, in which a modifier's press or release touches its flag, pointer buttons, motion and leaving move the pointer state, and nothing else changes anything. I therefore expect all cases to pass with trackInput as it stands, and its behaviour needs no change.

@@ -2,8 +2,8 @@
  * Checks trackInput, which folds one view message into an InputContext holding the latest message,
  * four modifier flags and the pointer's position and button flags, and isRedoCommand, which reads
  * such a context. Each case starts from defaultInputContext, folds its script in order, and
- * compares the result. Only interactivity messages move flags; every message becomes the latest
- * input.
+ * compares the result; the tracking cases also compare the latest input after each message. Only
+ * interactivity messages move flags; every message becomes the latest input.
  */
 #include "Screens/Shared/Presenter/InputContext.hpp"
 
@@ -36,16 +36,38 @@
         MouseState mouse;
     };
     // The position most mouse cases end at; cases without mouse messages expect the default mouse
-    // state, and mouse cases the default modifiers.
+    // state, and cases without modifier keys the default modifiers.
     const Coordinates at{40, 30};
     const Case cases[] = {
-        {"each modifier sets its own flag",
+        // Pressed alone, a modifier leaves the other three flags clear.
+        {"Alt sets its own flag", {keyDown(K::MetaAlt)}, {true, false, false, false}, {}},
+        {"Cmd sets its own flag", {keyDown(K::MetaCmd)}, {false, true, false, false}, {}},
+        {"Ctrl sets its own flag", {keyDown(K::MetaCtrl)}, {false, false, true, false}, {}},
+        {"Shift sets its own flag", {keyDown(K::MetaShift)}, {false, false, false, true}, {}},
+        {"modifiers held together each set their flag",
          {keyDown(K::MetaAlt), keyDown(K::MetaCmd), keyDown(K::MetaCtrl)},
          {true, true, true, false},
          {}},
         {"a release clears it",
          {keyDown(K::MetaShift), keyDown(K::MetaCtrl), keyUp(K::MetaShift)},
          {false, false, true, false},
+         {}},
+        // With all four held, a release clears its own flag and no other.
+        {"releasing Alt clears Alt alone",
+         {keyDown(K::MetaAlt), keyDown(K::MetaCmd), keyDown(K::MetaCtrl), keyDown(K::MetaShift), keyUp(K::MetaAlt)},
+         {false, true, true, true},
+         {}},
+        {"releasing Cmd clears Cmd alone",
+         {keyDown(K::MetaAlt), keyDown(K::MetaCmd), keyDown(K::MetaCtrl), keyDown(K::MetaShift), keyUp(K::MetaCmd)},
+         {true, false, true, true},
+         {}},
+        {"releasing Ctrl clears Ctrl alone",
+         {keyDown(K::MetaAlt), keyDown(K::MetaCmd), keyDown(K::MetaCtrl), keyDown(K::MetaShift), keyUp(K::MetaCtrl)},
+         {true, true, false, true},
+         {}},
+        {"releasing Shift clears Shift alone",
+         {keyDown(K::MetaAlt), keyDown(K::MetaCmd), keyDown(K::MetaCtrl), keyDown(K::MetaShift), keyUp(K::MetaShift)},
+         {true, true, true, false},
          {}},
         // The view names a modifier, not its keys: it reports the release once neither Shift key is down.
         {"left Shift, right Shift, right Shift released",
@@ -59,16 +81,51 @@
         {"a press moves the pointer without prior motion", {leftDown(40, 30)}, {}, {at, true, false}},
         {"the right button has its own flag", {press(MB::RightButton, 40, 30)}, {}, {at, false, true}},
         {"a release moves the pointer and clears the button", {leftDown(1, 1), leftUp(40, 30)}, {}, {at, false, false}},
+        {"a right release moves the pointer and clears the right button",
+         {rightDown(1, 1), rightUp(40, 30)},
+         {},
+         {at, false, false}},
+        // With both buttons down, a release clears its own flag and leaves the other.
+        {"a left release keeps the held right button",
+         {rightDown(1, 1), leftDown(2, 2), leftUp(40, 30)},
+         {},
+         {at, false, true}},
+        {"a right release keeps the held left button",
+         {leftDown(1, 1), rightDown(2, 2), rightUp(40, 30)},
+         {},
+         {at, true, false}},
         {"motion moves the pointer, buttons stay", {leftDown(1, 1), moveTo(40, 30)}, {}, {at, true, false}},
+        {"motion keeps a held right button", {rightDown(1, 1), moveTo(40, 30)}, {}, {at, false, true}},
         {"leaving forgets the position, the held button stays",
          {leftDown(40, 30), pointerLost()},
          {},
          {std::nullopt, true, false}},
+        {"leaving keeps a held right button", {rightDown(40, 30), pointerLost()}, {}, {std::nullopt, false, true}},
         {"the wheel changes nothing", {moveTo(40, 30), wheel(0, -3)}, {}, {at, false, false}},
+        {"the wheel keeps held buttons", {leftDown(40, 30), rightDown(40, 30), wheel(0, -3)}, {}, {at, true, true}},
         {"the pointer entering changes nothing",
          {moveTo(40, 30), fromview::Interactivity{UnspecifiedInput{}}},
          {},
          {at, false, false}},
+        {"the pointer entering keeps held buttons",
+         {leftDown(40, 30), rightDown(40, 30), fromview::Interactivity{UnspecifiedInput{}}},
+         {},
+         {at, true, true}},
+        {"keys keep the pointer and the held button",
+         {rightDown(40, 30), keyDown(K::MetaShift), keyUp(K::MetaShift), keyDown(K::KeyQ)},
+         {},
+         {at, false, true}},
+        {"pointer input keeps held modifiers",
+         {keyDown(K::MetaAlt), keyDown(K::MetaShift), leftDown(1, 1), moveTo(40, 30), leftUp(40, 30), wheel(0, -3)},
+         {true, false, false, true},
+         {at, false, false}},
+        // This case would show a flag wrongly cleared, the next one a flag wrongly set.
+        {"window messages keep held modifiers and buttons",
+         {keyDown(K::MetaAlt), keyDown(K::MetaCtrl), keyDown(K::MetaShift), leftDown(40, 30), rightDown(40, 30),
+          fileDropped("/a b.wav"), windowResized(10, 10), fromview::ContentDisplaying{false},
+          fromview::PromptResponse{1}, closeRequested(), renderMessage()},
+         {true, false, true, true},
+         {at, true, true}},
         {"window messages keep modifiers and pointer",
          {keyDown(K::MetaCmd), moveTo(40, 30), fileDropped("/a b.wav"), windowResized(10, 10),
           fromview::ContentDisplaying{false}, fromview::PromptResponse{1}, closeRequested(), renderMessage()},
@@ -79,9 +136,11 @@
         SCOPED_TRACE(c.name);
         InputContext context = defaultInputContext;
         // Each step feeds the previous result back in, so a flag stays set until a later message
-        // clears it.
-        for (const auto& message : c.script) context = trackInput(message, context);
-        EXPECT_EQ(context.lastInput, c.script.back()) << "every message becomes the latest input";
+        // clears it. The latest input is compared after each message, not just after the last.
+        for (const auto& message : c.script) {
+            context = trackInput(message, context);
+            EXPECT_EQ(context.lastInput, message) << "every message becomes the latest input";
+        }
         EXPECT_EQ(context.metaKeyStates, c.keys);
         EXPECT_EQ(context.mouseState, c.mouse);
     }
